The bake benchmark measures only processor time summed over all threads. That hides how long someone actually waits for a bake. Work spread over several threads and work done on one thread can cost the same there and still differ widely in waiting time.

Please have the full run also report elapsed time for the bake, one deformation and one mesh copy, with the same ratio. It should also say how many processors each of the three kept busy on average. The existing result line must keep its wording and meaning, so that earlier figures stay comparable.

The timing lambda `milliseconds` reads `std::clock()` before and after the work and converts the difference to milliseconds. That is processor time of the whole process, so the shares of all threads are added up. Its comment gives the reason: other programs disturb this number less than the wall clock. The three vectors `baking`, `deforming` and `copying` hold only such values, and the closing `printf` reports their medians and the ratio of the bake to one deformation plus one copy.

That is a good measure of effort, but it says nothing about latency. The skin's deformer uses several threads for large meshes, and its threshold `ThreadedAbove` is 20000, far below the 500,000 vertices that the header comment names. A copy of the mesh probably runs on one thread, and so do probably large parts of `bakePose`. If a serial part of the bake is spread over threads, the user waits less, yet the printed line hardly moves. In the other direction, a loss of parallelism stays invisible as long as the total work is equal.

Invented numbers show the size of the effect. Suppose one deformation keeps eight threads busy for 10 ms, one copy takes 20 ms on one thread, and a bake consists of one such deformation plus 160 ms of serial work. The present code prints 240.0 ms for the bake, 80.0 ms for the deformation, 20.0 ms for the copy and a ratio of 2.40. On the wall clock the same bake takes 170 ms against 10 ms plus 20 ms, which is a ratio of 5.67. Today nobody would learn that second figure from the program.

I do not want to replace processor time by elapsed time. The reason in the comment still holds, and earlier results would no longer be comparable. Both clocks should therefore be read around the same execution of the work. Running everything twice, once per clock, would be worse: each bake turns the present pose into the rest, so a second bake without a new pose would meet a figure at rest and measure something else. The loop's order of poses also has to stay as it is, because each bake is meant to meet a pose that changed since the timed deformation.

So I replace the lambda by a small struct, `Timings`, with one vector per clock and a member `measure` that runs the work once. For elapsed time it calls `RyBenchmark::milliseconds`, which already reads `steady_clock` around a `std::function`, so I need no second implementation here. `std::clock()` is read outside that call, which adds only two clock readings to the processor time. Both values go into local constants before either is stored, so that a growing vector is not part of what is measured.

The three medians and the ratio are now needed twice, so they move into a function `report` that takes the three vectors of one clock. Its first parameter is a text placed directly after the word "vertices". With an empty text the format gives exactly the present line, and with " on the wall clock" it gives the second one. In the example the first line still says 240.0, 80.0, 20.0 and 2.40, and the new one says 170.0, 10.0, 20.0 and 5.67. Anyone who reads the first line by its wording gets what they get today; only someone who expects a single line of output has to take note of the further ones.

The third line answers why the two ratios differ. `busy` divides the median processor time by the median elapsed time, which gives 1.41 for the bake, 8.00 for the deformation and 1.00 for the copy in the example. I considered the median of the quotients of the individual runs. The quotient of the medians can be checked against the two lines above it, apart from rounding, and that seems more useful to a reader. The elapsed time of such work on 500,000 vertices is well above the resolution of the clock, so a division by zero is not a practical concern.

Elapsed time remains the noisier of the two numbers. On a loaded machine the second ratio moves more than the first, and the busy figures drop, since threads that wait for a processor consume none. The median over `Runs` dampens single outliers but not a constant load. That is why the processor time stays first, and why the comment about disturbance moves to the vector it describes instead of disappearing.

No automatic check should pin down a duration. What can be verified is the form of the output: a full run prints three lines, the first with its present wording, and the busy figures agree with the medians above them. With `--short` the program is still meant to give the result alone, because all timing and printing of timings here belongs to the full run. The header comment should name both clocks and the busy figure, since it describes what the program reports.

@@ -1,5 +1,6 @@
 // Baking the pose of a figure of 500,000 vertices and 100 bones, of one deformation of its vertices and one copy of its
-// mesh. `--short`: the result alone.
+// mesh: by the processors' time of all threads, by the wall clock, and how many processors each kept busy.
+// `--short`: the result alone.
 
 #include "RyBenchmark.h"
 #include "RyTubeFigure.h"
@@ -40,6 +41,37 @@
     return worst < 1e-5f * 180.0f;
 }
 
+// What one piece of work took in each run, in milliseconds, by two clocks that were read around the same execution.
+struct Timings
+{
+    std::vector<double> processor; // of all threads, which other programs disturb less than the wall clock
+    std::vector<double> wall;      // what a user waits
+
+    void measure(const std::function<void()> &work)
+    {
+        const std::clock_t start = std::clock();
+        const double waited = RyBenchmark::milliseconds(work);
+        const double used = 1e3 * double(std::clock() - start) / CLOCKS_PER_SEC;
+        processor.push_back(used);
+        wall.push_back(waited);
+    }
+
+    // Processors kept busy on average, from the two medians that are printed.
+    double busy() const { return RyBenchmark::median(processor) / RyBenchmark::median(wall); }
+};
+
+// Prints the medians of one clock; `clock` follows the word "vertices".
+void report(const char *clock, const std::vector<double> &baking, const std::vector<double> &deforming,
+            const std::vector<double> &copying)
+{
+    const double bake = RyBenchmark::median(baking);
+    const double deform = RyBenchmark::median(deforming);
+    const double copy = RyBenchmark::median(copying);
+    // Ratio of the bake to one deformation plus one copy, each a median of Runs.
+    std::printf("bake %d vertices%s: %.1f ms, one deformation %.1f ms and one copy %.1f ms, ratio %.2f (medians of %d)\n",
+                Vertices, clock, bake, deform, copy, bake / (deform + copy), Runs);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -58,13 +90,7 @@
         return 0;
     RySkinBinding *skin = tube.figure->getSkinBinding();
     auto *shape = qobject_cast<RyFacetShape *>(tube.object->getCurrentShape());
-    // Of the processors' time of all threads, which other programs disturb less than the wall clock.
-    const auto milliseconds = [](const std::function<void()> &work) {
-        const std::clock_t start = std::clock();
-        work();
-        return 1e3 * double(std::clock() - start) / CLOCKS_PER_SEC;
-    };
-    std::vector<double> baking, deforming, copying;
+    Timings baking, deforming, copying;
     for (int run = 0; run < Runs; ++run) {
         // Deformation and copy are timed at pose run + 1, and the pose moves on to run + 2 before
         // the bake, so each bake meets a pose changed since the timed deformation.
@@ -72,16 +98,14 @@
         RyShapePoints points;
         // The timed deformation reads the shape's base positions.
         points.positions = &shape->getBasePositions();
-        deforming.push_back(milliseconds([&] { skin->deform(points); }));
-        copying.push_back(milliseconds([&] { const RyRef<RyFacetMesh> copy(shape->getFacetMesh()->copy()); }));
+        deforming.measure([&] { skin->deform(points); });
+        copying.measure([&] { const RyRef<RyFacetMesh> copy(shape->getFacetMesh()->copy()); });
         pose(tube, run + 2);
-        baking.push_back(milliseconds([&] { bakePose(tube.figure); }));
+        baking.measure([&] { bakePose(tube.figure); });
     }
-    const double bake = RyBenchmark::median(baking);
-    const double deform = RyBenchmark::median(deforming);
-    const double copy = RyBenchmark::median(copying);
-    // Ratio of the bake to one deformation plus one copy, each a median of Runs.
-    std::printf("bake %d vertices: %.1f ms, one deformation %.1f ms and one copy %.1f ms, ratio %.2f (medians of %d)\n",
-                Vertices, bake, deform, copy, bake / (deform + copy), Runs);
+    report("", baking.processor, deforming.processor, copying.processor);
+    report(" on the wall clock", baking.wall, deforming.wall, copying.wall);
+    std::printf("processors busy on average: bake %.2f, one deformation %.2f, one copy %.2f\n", baking.busy(),
+                deforming.busy(), copying.busy());
     return 0;
 }
